The PDF word reader and its phrase search in the test support code are harder to follow than they need to be. The points-to-millimetres conversion is written out for each coordinate, folding lists the mark categories one by one, and findText tests whether the text matches in two different ways while it builds the result in parallel variables. Please simplify this so that each of these rules is stated once and the search can be read in small steps. Printed positions are checked through these functions, so their results must stay exactly as they are.

The awkwardness sits in three spots that serve the same path from a PDF to a found phrase. The reader repeats `m.captured(n).toDouble() * kMmPerPoint` six times: twice for the page size and four times for the edges of a word. The folding loop spells out three mark categories. The search nests one loop in another and decides twice whether the words match. None of this gives a wrong result today, so the aim is the same output from less logic.

The conversion is the simplest part. Every number that the pattern captures is a length in points, and a caller that forgot the factor would produce a plausible but wrong position. I put the capture, the parse and the multiplication into `capturedMm`, next to `kMmPerPoint`. The arithmetic is the same expression in the same order, so a captured 144 still becomes 50.8 mm, without even a rounding difference. What remains at the call sites is the group number, which is the only thing that differs between them.

In `foldForComparison`, the condition compares the category with `Mark_NonSpacing`, `Mark_SpacingCombining` and `Mark_Enclosing`, and then with `Other_PrivateUse`. A second `if` skips spaces. The first three are exactly the categories that `QChar::isMark()` covers, so Qt already has a name for that group. With it, the whole rule fits in one condition: marks, private-use characters and spaces are skipped. The comment about displaced tone marks has to stay, because it explains why private-use characters belong in the list at all.

`findText` is where most of the reading effort goes. For each word on the requested page it folds the text into `head` and requires that `wanted` starts with `head` or `head` starts with `wanted`. Then it joins words into `joined`, and at the end it asks whether `joined` starts with `wanted`. The first test adds nothing to the second. `joined` always begins with `head`, so if `joined` also begins with `wanted`, then both strings are prefixes of `joined`, and the shorter one must be a prefix of the longer one. Any start that the early test rejects would therefore fail the final test too.

There is one exception, and the early test does matter there: the empty head. A word that consists only of a tone mark folds to an empty string. If a run could begin there, the following word could complete the match, and the result would take its left and top edges from the stray mark. Suppose such a word stands just before "Total" on the same line and the search is for "Total". The present code skips the mark and returns the left edge of "Total", and that must stay so. I keep this check in `findText` and make it the only condition on the first word besides the page.

Dropping the prefix test costs a little work, since words that cannot match are now joined for a moment before they are rejected. The joining stops as soon as the text is as long as `wanted`, so a start takes in only as many words as are needed to reach that length, plus any that fold to nothing. For the short phrases that the tests look up, I consider that cheaper than a condition which the reader has to prove redundant. Keeping it as a pure optimisation would need a comment saying so, and there is no sign that the search needs one.

The inner loop becomes its own function, `runFrom`, which takes the words, a start index and the folded text. It answers one question: do the words from here on spell the text? I considered leaving the loop in place and only deleting the prefix test. That would still leave an inner `break` that ends a line, another that ends a run, and a conditional return after both. As a function, the length limit moves into the loop header, and a failed match is a plain `std::nullopt`.

The present loop also carries `joined` and `span` side by side and copies one into the other at the end. In `runFrom` the span starts as a copy of the first word with its text cleared, and the folded text grows directly in `span.text`. Only `text` and `xMax` change during the loop, so `span.page` and `span.yMin` remain those of the first word. The line check can therefore compare against the span and keep its meaning: the tolerance of 0.3 is still measured from the first word, so small steps cannot drift to another line.

Moving the length test from the bottom of the loop to its header is safe only if the first word is always taken in. It is, because `findText` returns early when `wanted` is empty, so an empty `span.text` is always shorter than `wanted` on entry. After that, the two forms stop at the same word.

Take the words "Total" and "12.50" on one line and a search for "Total 12", which folds to "Total12". Today `joined` is "Total", 5 characters against 7, and then "Total12.50", which reaches the limit and starts with the wanted text. In `runFrom`, `span.text` goes through the same two values, and the result again holds "Total12.50" with the furthest right edge of both words. For the opposite case, take "Result", "2" and "30" and a search for "230". Today "Result" fails the prefix test. With the new code it is joined, already exceeds 3 characters, and fails `startsWith`. Both versions then find the run that begins at "2".

Nothing changes for callers. The signatures stay, and the first matching run in word order is still the one returned. That matters because the tests rely on both outcomes: the appointment slip test looks up "13:30" and uses its position, while a lab test expects that "230" is not found. `runFrom` sits above the definition of `foldForComparison` but can call it, since the header declares it.

Because `PdfText` is a plain struct, the search can be pinned down with words built by hand, without pdftotext. The cases worth having are a last word that runs past the text, a word of marks alone before the match, a line whose words step down by slightly less than the tolerance each time, and a phrase broken across two pages. For folding, one string with a combining mark, a private-use character and a space is enough to show that all three are still dropped.

@@ -21,6 +21,11 @@
 // A point is 1/72 inch and an inch is 25.4 mm, so 144 points become 50.8 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+// A captured length, which pdftotext writes in points, in millimetres.
+double capturedMm(const QRegularExpressionMatch& m, int group) {
+    return m.captured(group).toDouble() * kMmPerPoint;
+}
+
 QString unescapeHtml(QString s) {
     s.replace(QLatin1String("&lt;"), QLatin1String("<"));
     s.replace(QLatin1String("&gt;"), QLatin1String(">"));
@@ -30,6 +35,25 @@
     // first would turn that into "<".
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// The run of words on one line that begins at index `start` and spells `wanted`, which is folded
+// and not empty; nothing when the words there spell something else.
+// The last word may run past the wanted text: "Total 12" matches the words "Total" and "12.50",
+// and the result then holds "Total12.50", folded and spanning both whole words.
+std::optional<PdfWord> runFrom(const QList<PdfWord>& words, qsizetype start, const QString& wanted) {
+    PdfWord span = words[start];
+    span.text.clear();
+    for (qsizetype i = start; i < words.size() && span.text.size() < wanted.size(); ++i) {
+        const PdfWord& w = words[i];
+        // The span keeps the page and top of its first word. Height is compared with that, not with
+        // the previous word, so small steps cannot add up and drift to another line.
+        if (w.page != span.page || std::abs(w.yMin - span.yMin) > 0.3) break;
+        span.text += foldForComparison(w.text);
+        span.xMax = std::max(span.xMax, w.xMax);
+    }
+    if (!span.text.startsWith(wanted)) return std::nullopt;
+    return span;
 }
 
 } // namespace
@@ -57,17 +81,17 @@
         // Group 1 is filled only by the page alternative of the pattern; a word match leaves it
         // empty and fills groups 3 to 7.
         if (!m.captured(1).isEmpty()) {
-            text.pages.append(QSizeF(m.captured(1).toDouble() * kMmPerPoint, m.captured(2).toDouble() * kMmPerPoint));
+            text.pages.append(QSizeF(capturedMm(m, 1), capturedMm(m, 2)));
             continue;
         }
         PdfWord w;
         // A page element precedes its words, so the last page appended is the current one. Pages
         // without words are appended too, which keeps the index in step.
         w.page = int(text.pages.size()) - 1;
-        w.xMin = m.captured(3).toDouble() * kMmPerPoint;
-        w.yMin = m.captured(4).toDouble() * kMmPerPoint;
-        w.xMax = m.captured(5).toDouble() * kMmPerPoint;
-        w.yMax = m.captured(6).toDouble() * kMmPerPoint;
+        w.xMin = capturedMm(m, 3);
+        w.yMin = capturedMm(m, 4);
+        w.xMax = capturedMm(m, 5);
+        w.yMax = capturedMm(m, 6);
         w.text = unescapeHtml(m.captured(7));
         text.words.append(w);
     }
@@ -79,12 +103,8 @@
     // Form KD splits the Thai vowel sara am into a combining nikhahit, dropped below, and a plain
     // sara aa, which stays. Letter case is left alone.
     for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
-        const QChar::Category cat = c.category();
         // Fonts draw displaced tone marks with private-use glyphs, and that is what comes back.
-        if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing ||
-            cat == QChar::Other_PrivateUse)
-            continue;
-        if (c.isSpace()) continue;
+        if (c.isMark() || c.category() == QChar::Other_PrivateUse || c.isSpace()) continue;
         folded += c;
     }
     return folded;
@@ -93,30 +113,12 @@
 std::optional<PdfWord> findText(const PdfText& pdf, const QString& text, int page) {
     const QString wanted = foldForComparison(text);
     if (wanted.isEmpty()) return std::nullopt;
-    const QList<PdfWord>& words = pdf.words;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const PdfWord& first = words[i];
-        const QString head = foldForComparison(first.text);
-        // An empty head is skipped because every string starts with the empty string, which would
-        // let a run begin at a word of marks alone.
-        if (first.page != page || head.isEmpty() || !(wanted.startsWith(head) || head.startsWith(wanted))) continue;
-        QString joined;
-        PdfWord span = first;
-        for (qsizetype j = i; j < words.size(); ++j) {
-            const PdfWord& w = words[j];
-            // Height is compared with the first word, not the previous one, so small steps cannot
-            // add up and drift to another line.
-            if (w.page != page || std::abs(w.yMin - first.yMin) > 0.3) break;
-            joined += foldForComparison(w.text);
-            span.xMax = std::max(span.xMax, w.xMax);
-            if (joined.size() >= wanted.size()) break;
-        }
-        // The last word may run past the wanted text: "Total 12" matches the words "Total" and
-        // "12.50", and the result then holds "Total12.50", folded and spanning both whole words.
-        if (joined.startsWith(wanted)) {
-            span.text = joined;
-            return span;
-        }
+    for (qsizetype i = 0; i < pdf.words.size(); ++i) {
+        const PdfWord& first = pdf.words[i];
+        // A word of marks alone folds to nothing. A run must not begin there, because the result
+        // would take its left and top from the marks.
+        if (first.page != page || foldForComparison(first.text).isEmpty()) continue;
+        if (auto run = runFrom(pdf.words, i, wanted)) return run;
     }
     return std::nullopt;
 }
